A faulty OnGetLabel handler can bring the whole control panel down. If it throws, the exception escapes through measuring and painting. If it keeps changing or measuring its own label, it recurses until the stack overflows. Either way the label should fall back to its caption and font, and log a warning that names the label and the reason without repeating it on every paint. An endlessly recursing handler should stay off until another is set. A handler should be able to replace itself safely. A font whose leader dots have no positive width should give no dots instead of hanging the paint.

HookText hands the caption and the label's font to FOnGetLabel by reference, and whatever the handler does there happens directly inside measuring or painting. Nothing around the call catches an exception. The handler belongs to whoever uses the label, so the label has to assume that it can go wrong.

The exception case is the plainest. Painting is started by Qt's event loop, and Qt does not support exceptions that pass through its event delivery, so a throw during a paint most likely ends the program. A throw while measuring is different, because it reaches whoever asked for the size. In SetOnGetLabel, for example, it leaves from AdjustBounds, so the update() after it is skipped although the new handler is already stored.

The second case is recursion. The handler receives the label as its sender, and setters that can alter the text's extent call AdjustBounds while auto-sizing is on. That resizes the label to sizeHint, which runs HookText and therefore the handler again. A handler that gives its label a new caption at each call, or simply asks the label for its size hint, never returns, and the stack overflows.

I cannot forbid nested calls outright, though. A handler that sets its label's caption to a fixed value recurses once, and the setter then probably returns early because the value is already there. That works today and leaves the label correctly sized. If the nested call were refused, the nested measurement would use the untouched caption and could leave the wrong width. So I allow nesting up to a depth of 16, which leaves room for a handler that sets several properties in turn.

Past that depth I switch the handler off instead of merely refusing the one call. sizeHint runs the handler twice, as the comment in HookText says, so a handler that asks for the size hint branches at each level. Refusing only the deepest calls would still let the number of calls double with each level, in every paint. With a Disabled flag, the remaining calls return at once. The handler stays off until SetOnGetLabel supplies another one, because the same code would most likely recurse again at the next paint.

A handler that throws is treated more mildly: it is called again next time. An exception may come from a passing condition, such as a value that is not ready yet, and the label should recover once the handler succeeds.

A partial result must not survive. Today the handler writes straight into t and font, so catching the exception in HookText alone would leave whatever was assigned before the throw. I let the handler work on copies and take them over only when it returns normally and has not been switched off meanwhile. A failure then leaves the caption and the label's own font, and the case change in HookText still applies to that caption.

This needs state per handler: the depth, the off switch and the last reported reason. Members of CL_CustomLabel would be the obvious home, but the class is declared in the header, which I want to leave alone. A file-level table keyed by label would need cleaning up when labels are destroyed. Instead, SetOnGetLabel wraps the handler in a function that shares a small state object, so the state lives and dies with the handler. An empty handler stays empty, so the test of FOnGetLabel in HookText means what it means now.

The wrapper also settles a lifetime problem. SetOnGetLabel assigns to FOnGetLabel, so a handler that calls it on its own label destroys its own function object while it is still running. If RunHandler takes the shared state by value, the old handler stays alive until its call returns, and the new one takes over for later calls.

The warning has to be useful without flooding the log. It gives the object name, the caption and the reason, which for a std::exception includes its what() text. Because the handler runs in every paint, a reason equal to the last one reported for that handler is skipped. Reasons that alternate are still logged each time they change, which I accept. The reason is stored before qWarning is called, so a message handler that triggers a repaint does not report the same reason again.

The dot leader has a related fault that a handler can trigger through the font it returns. Both loops in paintEvent run while free is greater than dot and subtract dot each time. If the advance of ". " is zero, free never shrinks. With strongly negative letter spacing the advance can even be negative, so free grows. In both cases the trailer string grows until memory runs out. Requiring dot to be positive in each loop is enough: the suffix is still drawn and the dots are left out. The label's own font can cause this as well, so the check belongs in the loops and not in the handler wrapper.

Take 50 free pixels. With a dot step of 8 both versions add six dots and leave 2 pixels. With a step of -2, the present loop goes from 50 to 52 to 54 and does not stop, while the new condition fails at once and adds nothing. For the handler, take the caption "Interval" and one that assigns "Delay" and then throws a std::runtime_error with the text "no unit". Today HookText never returns a string. Afterwards, with normal case, it returns "Interval", and the warning says that the handler threw "no unit".

Callers notice one more difference: an exception from a handler no longer reaches code that calls a setter or asks for a size. AL_Label derives from this class, and the control panel form uses a label's sizeHint width when it checks the room beside an edit, so a usable size is worth more there than an exception. Whether some handler relies on its exception getting out still has to be checked, but I think that is unlikely.

Tests should pin down the fallback text and font after a handler that changes both and then throws, and recovery once it stops throwing. They should check that two failures with the same reason give one warning. A handler that asks its sender for sizeHint should return, run no more than 16 levels deep, and not be called again afterwards. A handler that sets a fixed caption should still end with the right size. Finally, a dot leader in a font with strongly negative letter spacing should finish painting, for both left and right alignment.

@@ -4,7 +4,9 @@
  * HookText does the first two steps for both measuring and painting, so the size and the drawn
  * text agree. Setters that can alter the text's extent call AdjustBounds while auto-sizing is on,
  * which resizes the label to sizeHint. Changed reports new property values, including those that
- * arrive as Qt events.
+ * arrive as Qt events. A handler that throws, or that runs inside itself without end, is reported
+ * as a warning, and the label falls back to its plain caption and font; the case change and the
+ * suffix still apply.
  */
 #include "controlpanel/qt/CustomLabel.h"
 
@@ -13,8 +15,79 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kw {
+
+namespace {
+
+// How deep a handler may run inside itself. A handler that sets properties of its own label makes
+// the label measure itself, which calls the handler again; that ends once the properties have the
+// wanted values. Anything deeper than this is taken to be endless.
+constexpr int MaxHandlerDepth = 16;
+
+// What is kept about an OnGetLabel handler for as long as it is set.
+struct HandlerState {
+  CL_GetLabelEvent Handler;
+  int Depth = 0;
+  bool Disabled = false;
+  QString LastError;
+};
+
+// The handler runs in every paint, so a reason that was the last one reported is not repeated.
+void ReportFailure(HandlerState& state, const QObject* sender, const QString& caption, const QString& error) {
+  if (state.LastError == error) return;
+  state.LastError = error;
+  qWarning("CL_CustomLabel \"%s\": the OnGetLabel handler failed for the caption \"%s\": %s",
+           qUtf8Printable(sender->objectName()), qUtf8Printable(caption), qUtf8Printable(error));
+}
+
+// Calls the handler and takes over its text and font only if it succeeds. The state is passed by
+// value, which keeps the handler alive when it replaces itself while running.
+void RunHandler(std::shared_ptr<HandlerState> state, QObject* sender, QString& text, QFont& font) {
+  if (state->Disabled) return;
+  if (state->Depth >= MaxHandlerDepth) {
+    // Switched off for good: refusing only this call would let the outer ones start over.
+    state->Disabled = true;
+    ReportFailure(*state, sender, text,
+                  QStringLiteral("it keeps calling itself through its label and is now switched off"));
+    return;
+  }
+  QString newText = text;
+  QFont newFont = font;
+  QString error;
+  ++state->Depth;
+  try {
+    state->Handler(sender, newText, newFont);
+  } catch (const std::exception& e) {
+    error = QStringLiteral("it threw \"%1\"").arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    error = QStringLiteral("it threw something other than a std::exception");
+  }
+  --state->Depth;
+  if (!error.isEmpty()) {
+    ReportFailure(*state, sender, text, error);
+    return;
+  }
+  // A nested call may have switched the handler off; the outer results are then dropped too.
+  if (state->Disabled) return;
+  text = std::move(newText);
+  font = std::move(newFont);
+}
+
+// An empty handler stays empty, so that HookText can still test for it.
+CL_GetLabelEvent GuardedHandler(CL_GetLabelEvent handler) {
+  if (!handler) return nullptr;
+  auto state = std::make_shared<HandlerState>();
+  state->Handler = std::move(handler);
+  return [state](QObject* sender, QString& text, QFont& font) { RunHandler(state, sender, text, font); };
+}
+
+}  // namespace
 
 CL_CustomLabel::CL_CustomLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
@@ -51,7 +124,8 @@
 }
 
 void CL_CustomLabel::SetOnGetLabel(CL_GetLabelEvent handler) {
-  FOnGetLabel = std::move(handler);
+  // Each handler gets a fresh state, so one that follows a switched-off handler is called again.
+  FOnGetLabel = GuardedHandler(std::move(handler));
   if (FAutoSize) AdjustBounds();
   update();
 }
@@ -164,8 +238,9 @@
   QString t = text();
   font = this->font();
   // The handler may replace both text and font, and the case change below applies to its text as
-  // well. It runs in every paint and twice in every sizeHint, so its result should not depend on
-  // how often it is called.
+  // well. If it fails, RunHandler leaves both as they are here, so the caption is used instead. It
+  // runs in every paint and twice in every sizeHint, so its result should not depend on how often
+  // it is called.
   if (FOnGetLabel) FOnGetLabel(const_cast<CL_CustomLabel*>(this), t, font);
   switch (FCharCase) {
     case CL_CharCase::ccUpperCase:
@@ -262,14 +337,16 @@
     // than the label makes this negative, and no dot is added.
     int free = this->width() - width(t) - (trailer.isEmpty() ? 0 : width(trailer));
     if (align & Qt::AlignRight) {
+      // A tiny font or a negative letter spacing can make the step zero or less. Such dots would
+      // never fill the room, so none are drawn; the same holds for the other side below.
       const int dot = fm.horizontalAdvance(QStringLiteral(" ."));
-      while (free > dot) {
+      while (dot > 0 && free > dot) {
         trailer += QStringLiteral(" .");
         free -= dot;
       }
     } else {
       const int dot = fm.horizontalAdvance(QStringLiteral(". "));
-      while (free > dot) {
+      while (dot > 0 && free > dot) {
         trailer = QStringLiteral(". ") + trailer;
         free -= dot;
       }
